The rule for a cached write is written out four times in the settings manager, once each for int, int64_t, float and string. Each copy has its own comparison with the cache, cache update, store call and dirty flag, and the explanations of the rule are attached to single copies. A correction made in one copy can easily be missed in the others, and a value would then fail to be committed. Please bring the low-level reads and writes of all four types onto one shared path. Results, store calls, return values and commit behaviour must stay exactly as they are.

The four low-level setters, setLowLevelInt, setLowLevelInt64, setLowLevelFloat and setLowLevelString, all do the same job. Each looks the key up in its own cache and returns false if the cached value equals the new one. Otherwise it updates or creates the entry, calls the store, sets dirty_ and returns true. Apart from the cache member and the name of the store call, the bodies differ only in how the string version converts and assigns its std::string_view.

That is a poor place for copies, because the steps depend on each other. If one copy lost the dirty_ assignment, its value would still reach the store, but the next commit could be skipped because nothing looks pending. If one copy lost the cache update, the next read would answer the old value. Neither mistake would fail to compile, and neither would show up in the other three types.

The comments have already drifted apart in this way. The remark that a key not cached yet counts as changed stands above setLowLevelInt only, although all four setters behave like that. The remark about NaN sits inside the float body, while the one about -0.0 sits above the function. Someone reading setLowLevelString gets no hint of the first rule.

The read side is half way there. cachedRead holds the lookup and the insertion once, but each getter still spells out the cache type and the value type as template arguments and wraps its store call in a lambda. The result is a dense two-line expression in which only the store function and the cache really vary.

So I want the write side to have the counterpart that the read side already has, and I want both to find the right store call without help from the caller. I add two small overload sets in the anonymous namespace, readStore and writeStore, with one overload per value type. cachedRead and a new cachedWrite then call them with the key's text and the value. The eight store calls stand together, and the caching logic stands once per direction.

The obvious alternative is to keep the callable style and give cachedWrite a lambda as well. It would work, but every setter would again contain a capture, a store call and key.text(), which is much of the noise I want to remove. A private member template would be another option, but it needs a declaration in the class and gains nothing, since the helper can take the cache and the flag as parameters.

cachedWrite takes dirty_ by reference rather than leaving each setter to act on the returned bool. If the setters did that themselves, the step that is easiest to forget would still exist four times. With the reference, the flag is set directly after the store call, in the same order as today, and each setter becomes a single return statement.

Overload selection needs some care, because it follows the type of the argument and not the type of the cache. The member functions pass their own parameters, so the deduced type is exactly int, int64_t, float or std::string_view, and each matches one overload exactly. This matters most for the 64-bit case: setLowLevelInt64 passes an int64_t, so it reaches setInteger64ForKey and a large value is not narrowed on the way.

Strings are the one type where the cached type and the parameter type differ. The cache holds std::string, while the setter receives std::string_view. Comparing the two works as it does now, assigning a view to an existing string copies its characters just as assign does, and a new entry is built explicitly through the cache's mapped_type. For the three numeric types that same construction is a plain copy.

The lookup stays a find with the UserVarsKey, followed by an insertion only on a miss. A single try_emplace would look shorter, but it would need a std::string key on every call, including the common one where the value has not changed. The present code builds that string only for a new entry, and I keep it that way.

Take setLowLevelInt with key "a" and value 1 on an empty cache. Today find fails, the entry is created, setIntegerForKey receives "a" and 1, dirty_ becomes true and the answer is true. The same call again finds 1, compares equal and answers false without touching the store. Under the shared path the first call takes the branch for a missing entry and goes on to writeStore, and the second leaves at the equality test, so both give the same answers, the same single store call and the same flag.

Floats show why the comparison must remain a plain ==. With 0.0 cached, a new -0.0 compares equal, so the setter answers false today and still does. With NaN cached, a new NaN does not compare equal, so it is written again and the answer is true, both before and after. I gather the two remarks above setLowLevelFloat, since float is the only type they concern, and move the one about uncached keys to cachedWrite, where it covers every type.

One piece of the rule stays outside. IntHandle::set does its own comparison and marks dirty_ itself, because it works on an entry held by address and avoids the lookup altogether. It is deliberately a fast path of its own, so I leave it alone, and the opening comment should claim only that the code here is shared. Callers keep the same signatures; PlayCare, for instance, still reads and writes its limit through getInt64 and setInt64.

The existing checks that setLowLevelInt answers true for a first write of 1 and false for a repeat already pin the core of the rule. The same pair is worth having for the other three types, together with isDirty after each first write. I would also write 5000000000 through setLowLevelInt64, call resetForNewStore so that the cache is empty while the same store stays installed, and expect getInt64 to answer 5000000000. That would catch a wrongly chosen integer overload. For floats, the -0.0 and NaN cases deserve one check each.

@@ -1,7 +1,8 @@
 /*
  * Reads go through one cache per value type, which asks the settings store once per key and keeps
  * the answer, even if it is only the caller's default. A write is compared with the cache first; a
- * changed value updates the cache, goes to the store and sets the dirty flag. The public setters
+ * changed value updates the cache, goes to the store and sets the dirty flag. Here both paths are
+ * written once for all four value types, which differ only in the store call. The public setters
  * then arrange the flush, either through a restarted action on the timer node or at once when
  * there is no such node. Binding, unbinding and resetting share one unbind step, which commits
  * what is pending before the scene is forgotten.
@@ -17,15 +18,67 @@
 // Quiet time after the last change before a bound scene's store is committed.
 constexpr float kCommitDelaySeconds = 1.0f;
 
-// The store is read through a callable so that a hit costs no store access. The returned reference
+// The store's calls by value type. The overload is chosen by the type of the default or the value,
+// so callers pass exactly the type their cache stands for (a string_view for strings).
+int readStore(std::string_view key, int defaultValue) {
+    return eng::settingsStore().getIntegerForKey(key, defaultValue);
+}
+
+int64_t readStore(std::string_view key, int64_t defaultValue) {
+    return eng::settingsStore().getInteger64ForKey(key, defaultValue);
+}
+
+float readStore(std::string_view key, float defaultValue) {
+    return eng::settingsStore().getFloatForKey(key, defaultValue);
+}
+
+std::string readStore(std::string_view key, std::string_view defaultValue) {
+    return eng::settingsStore().getStringForKey(key, defaultValue);
+}
+
+void writeStore(std::string_view key, int value) {
+    eng::settingsStore().setIntegerForKey(key, value);
+}
+
+void writeStore(std::string_view key, int64_t value) {
+    eng::settingsStore().setInteger64ForKey(key, value);
+}
+
+void writeStore(std::string_view key, float value) {
+    eng::settingsStore().setFloatForKey(key, value);
+}
+
+void writeStore(std::string_view key, std::string_view value) {
+    eng::settingsStore().setStringForKey(key, value);
+}
+
+// The store is asked only on a miss, so a hit costs no store access. The returned reference
 // points into the map and stays valid when the map grows, but not after the caches are cleared.
-template <typename Cache, typename Value, typename Read>
-Value const& cachedRead(Cache& cache, UserVarsKey key, Read&& readFromStore) {
+template <typename Cache, typename Value>
+typename Cache::mapped_type const& cachedRead(Cache& cache, UserVarsKey key, Value defaultValue) {
     auto it = cache.find(key);
     if (it == cache.end()) {
-        it = cache.emplace(std::string(key.text()), readFromStore()).first;
+        it = cache.emplace(std::string(key.text()), readStore(key.text(), defaultValue)).first;
     }
     return it->second;
+}
+
+// An equal cached value ends the write; any other goes to the cache, then to the store, and sets
+// the dirty flag. A key not cached yet counts as changed, because the store is not asked what it
+// holds. Answers whether the store was written.
+template <typename Cache, typename Value>
+bool cachedWrite(Cache& cache, UserVarsKey key, Value value, bool& dirty) {
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        cache.emplace(std::string(key.text()), typename Cache::mapped_type(value));
+    } else if (it->second == value) {
+        return false;
+    } else {
+        it->second = value;
+    }
+    writeStore(key.text(), value);
+    dirty = true;
+    return true;
 }
 
 } // namespace
@@ -78,86 +131,37 @@
 }
 
 int UserVarsManager::getLowLevelInt(UserVarsKey key, int defaultValue) {
-    return cachedRead<Cache<int>, int>(
-        integers_, key, [&] { return eng::settingsStore().getIntegerForKey(key.text(), defaultValue); });
+    return cachedRead(integers_, key, defaultValue);
 }
 
 float UserVarsManager::getLowLevelFloat(UserVarsKey key, float defaultValue) {
-    return cachedRead<Cache<float>, float>(
-        floats_, key, [&] { return eng::settingsStore().getFloatForKey(key.text(), defaultValue); });
+    return cachedRead(floats_, key, defaultValue);
 }
 
 std::string UserVarsManager::getLowLevelString(UserVarsKey key, std::string_view defaultValue) {
-    return cachedRead<Cache<std::string>, std::string>(
-        strings_, key, [&] { return eng::settingsStore().getStringForKey(key.text(), defaultValue); });
-}
-
-// A key not cached yet counts as changed, because the store is not asked what it holds.
+    return cachedRead(strings_, key, defaultValue);
+}
+
 bool UserVarsManager::setLowLevelInt(UserVarsKey key, int value) {
-    auto it = integers_.find(key);
-    if (it != integers_.end()) {
-        if (it->second == value) {
-            return false;
-        }
-        it->second = value;
-    } else {
-        integers_.emplace(std::string(key.text()), value);
-    }
-    eng::settingsStore().setIntegerForKey(key.text(), value);
-    dirty_ = true;
-    return true;
+    return cachedWrite(integers_, key, value, dirty_);
 }
 
 int64_t UserVarsManager::getInt64(UserVarsKey key, int64_t defaultValue) {
-    return cachedRead<Cache<int64_t>, int64_t>(
-        integers64_, key, [&] { return eng::settingsStore().getInteger64ForKey(key.text(), defaultValue); });
+    return cachedRead(integers64_, key, defaultValue);
 }
 
 bool UserVarsManager::setLowLevelInt64(UserVarsKey key, int64_t value) {
-    auto it = integers64_.find(key);
-    if (it != integers64_.end()) {
-        if (it->second == value) {
-            return false;
-        }
-        it->second = value;
-    } else {
-        integers64_.emplace(std::string(key.text()), value);
-    }
-    eng::settingsStore().setInteger64ForKey(key.text(), value);
-    dirty_ = true;
-    return true;
-}
-
-// A cached 0.0 equals a new -0.0, so that change is not written.
+    return cachedWrite(integers64_, key, value, dirty_);
+}
+
+// The values are compared with ==. A cached 0.0 equals a new -0.0, so that change is not written;
+// NaN never equals itself, so it is written every time.
 bool UserVarsManager::setLowLevelFloat(UserVarsKey key, float value) {
-    auto it = floats_.find(key);
-    if (it != floats_.end()) {
-        // NaN never equals itself, so it is written every time.
-        if (it->second == value) {
-            return false;
-        }
-        it->second = value;
-    } else {
-        floats_.emplace(std::string(key.text()), value);
-    }
-    eng::settingsStore().setFloatForKey(key.text(), value);
-    dirty_ = true;
-    return true;
+    return cachedWrite(floats_, key, value, dirty_);
 }
 
 bool UserVarsManager::setLowLevelString(UserVarsKey key, std::string_view value) {
-    auto it = strings_.find(key);
-    if (it != strings_.end()) {
-        if (it->second == value) {
-            return false;
-        }
-        it->second.assign(value);
-    } else {
-        strings_.emplace(std::string(key.text()), std::string(value));
-    }
-    eng::settingsStore().setStringForKey(key.text(), value);
-    dirty_ = true;
-    return true;
+    return cachedWrite(strings_, key, value, dirty_);
 }
 
 // The result is ignored, so an unchanged value also restarts the wait: a change at 0 s and a
